The mail-client merge can journal a mailing so that a later run resumes it without writing to anyone twice, but the merge tests never run the same mailing a second time. A mistake there would give people duplicate messages or leave them without one. Please cover a journaled mailing that is cancelled after two of three rows and then run again: resumed without a question, resumed on request, restarted, and declined. Also cover a row whose delivery is unknown from an earlier run: it should get no message, and its line should carry the configured comment.

The opening comment of this test file lists what it pins, and that list ends with what each row adds to its own message, saved and sent. The slot list ends accordingly with eachRowItsOwnMessage. Neither says anything about running a mailing twice. That is a real gap, because OutlookMergeSettings has journaled, chooseEarlier and unknownComment, and the last two matter once the journal already holds an earlier run. The promise behind them is that nobody gets a second message by accident, and a break in it would be noticed by recipients first.

I want two tests. The first cancels a journaled run after two of three rows and then runs the same settings again, once for each way the question about the earlier run can go. The second prepares a journal in which one row is marked Unknown and checks what the merge does with that row. They stay separate because a cancelled run leaves only settled rows behind, so the first test cannot reach the unknown state.

For the first test, the outbox is the best witness. Counting files is too weak: three messages could be one each for a, b and c, or two for a and one for b. So I add a small helper, savedRecipients, which reads every saved message back through readSaved and returns the To addresses sorted. Sorting matters because file names in new/ need not follow row order, and duplicates stay in the list, which is exactly what has to show.

With the rows a@example.com, b@example.com and c@example.com and stopAfter set to 2, the first run leaves messages for a and b. A resumed run must add only c, so the list becomes a, b, c. A restarted run writes to all three again, so the list becomes a, a, b, b, c. A declined run leaves a, b. At present no slot makes this comparison, so a merge that ignored the journal and always sent to every row would give a, a, b, b, c on resume without failing a test for it.

The answers differ only in what chooseEarlier returns, so one data-driven test fits better than four copies. I use a plain string for the answer column, in the same way that other tests here use a word to pick a case, since an optional enum would make the data rows harder to read. An empty answer means that chooseEarlier is not set at all. The settings header says that an earlier run then means resume, so that case expects the same outbox as an explicit Resume.

The callback also receives the MailingJournal, and a window or batch command would base its question on it. I therefore record the sent count it reports in a list. The list must be exactly one entry of 2 when there is somebody to ask, and empty otherwise. This single comparison pins both that the question comes once and that it carries the right progress. I also check that earlier() says RowsLeft, because one recipient row is still to be done.

After the second run I open the journal and read the chain's summary. Resume gives 3 sent rows, because both runs belong to one chain. Restart also gives 3, because the new chain holds its own three rows and the summary covers the current chain only. Declined stays at 2. Looking at the journal as well as the outbox catches a merge that saves the right messages but records them in the wrong chain, which would only hurt on the third run.

There is one thing I deliberately leave open. The headers say that returning nothing sends nothing, but they do not say which outcome the run then reports. I check Finished for the resumed and restarted cases and let the declined case rest on the outbox and the journal. Guessing at Cancelled would pin something that I would first have to confirm in the merge itself.

For the unknown row, I write the journal directly through SendJournal instead of trying to break a mailer at the right moment. The key comes from mailingKey(outlookMailing(s)), so it matches what the merge looks up, and RowKey holds sheet row 2 with the address b@example.com. I record Sending and then Unknown, the order in which a real run would probably reach that state. Leaving the row in Sending would also work by the header's description, but it would additionally test how the journal treats an abandoned run, which belongs to the journal's own tests. The handle is closed at the end of its block, before the merge opens the same file.

The merge then runs over a, b and c without chooseEarlier, so it resumes. The outbox must hold messages for a and c only. The sink must see three lines: a with image 0, b with image 1 and the text of unknownComment after its value, and c with image 0. The line for b is as important as the missing message, since it is how the user learns that this person may need a look by hand.

@@ -1,7 +1,8 @@
 // Pins the mail-client run: which rows become messages, what each message says once a mail reader
 // parses it back, the outbox left clean, one system-mailer call per message delivered through a
 // real SMTP server, every failure ending the run with its cause, and what each row adds to its own
-// message (files, Cc, Bcc, labels in the subject, an HTML body), saved and sent.
+// message (files, Cc, Bcc, labels in the subject, an HTML body), saved and sent; and whom a later
+// run of a journaled mailing still writes to.
 #include "mail/composer.h"
 #include "mail/journal.h"
 #include "merge/outlook/outlookcommand.h"
@@ -96,6 +97,10 @@
     void eachRowItsOwnMessage_data();
     void eachRowItsOwnMessage();
 
+    void laterRunGoesByTheJournal_data();
+    void laterRunGoesByTheJournal();
+    void rowOfUnknownDeliveryGetsACommentInsteadOfAMessage();
+
 private:
     // All paths live in the per-test temporary folder, so nothing outlasts a test.
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -106,6 +111,7 @@
     QStringList saved() const { return entries(outbox() + "/new"); }
     OutlookMergeSettings settingsFor(const QList<QStringList>& rows);
     QJsonObject readSaved(const QString& name);
+    QStringList savedRecipients();
 
     // Replaced in init, so the previous test's folder is deleted together with everything the
     // merge wrote there.
@@ -163,6 +169,16 @@
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     return message;
+}
+
+// The To address of every saved message, sorted, because the names in new/ need not follow the
+// order of the rows. An address written to twice is there twice.
+QStringList TestOutlookMerge::savedRecipients() {
+    QStringList all;
+    for (const QString& name : saved())
+        all << readSaved(name).value("to").toArray().at(0).toArray().at(1).toString();
+    all.sort();
+    return all;
 }
 
 void TestOutlookMerge::savedMessagesReadBack() {
@@ -765,6 +781,78 @@
                                               "-oi -- dan@example.com archive@example.com dan2@example.com"}));
 }
 
+void TestOutlookMerge::laterRunGoesByTheJournal_data() {
+    QTest::addColumn<QString>("answer"); // empty: chooseEarlier is not set
+    QTest::addColumn<QStringList>("recipients"); // of both runs together
+    QTest::addColumn<int>("sent"); // in the current chain, after the second run
+    const QStringList once{"a@example.com", "b@example.com", "c@example.com"};
+    QTest::newRow("not asked: resumed") << "" << once << 3;
+    QTest::newRow("asked: resumed") << "resume" << once << 3;
+    QTest::newRow("asked: restarted, every row again")
+        << "restart" << (QStringList{"a@example.com", "b@example.com"} + once) << 3;
+    QTest::newRow("asked: declined") << "nothing" << QStringList{"a@example.com", "b@example.com"} << 2;
+}
+
+void TestOutlookMerge::laterRunGoesByTheJournal() {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, recipients);
+    QFETCH(int, sent);
+    OutlookMergeSettings s = settingsFor({{"a@example.com", "A"}, {"b@example.com", "B"}, {"c@example.com", "C"}});
+    s.journaled = true;
+    s.journalPath = path("journal.sqlite");
+    RecordingSink first;
+    first.stopAfter = 2;
+    QCOMPARE(int(runOutlookMerge(s, first).outcome), int(OutlookMergeOutcome::Cancelled));
+
+    // One entry per question: the sent rows that the journal reports to whoever answers.
+    QList<int> reportedSent;
+    bool rowsLeft = true;
+    if (!answer.isEmpty())
+        s.chooseEarlier = [&](const MailingJournal& journal) -> std::optional<MailingJournal::Choice> {
+            reportedSent << journal.summary().sent;
+            rowsLeft = journal.earlier() == MailingJournal::Earlier::RowsLeft;
+            if (answer == "nothing")
+                return std::nullopt;
+            return answer == "restart" ? MailingJournal::Choice::Restart : MailingJournal::Choice::Resume;
+        };
+    RecordingSink second;
+    const OutlookMergeResult result = runOutlookMerge(s, second);
+    if (answer != "nothing")
+        QCOMPARE(int(result.outcome), int(OutlookMergeOutcome::Finished));
+    QCOMPARE(reportedSent, answer.isEmpty() ? QList<int>() : QList<int>{2});
+    QVERIFY(rowsLeft);
+    recipients.sort();
+    QCOMPARE(savedRecipients(), recipients);
+    JournalError error;
+    const std::unique_ptr<SendJournal> read = SendJournal::open(s.journalPath, &error);
+    QVERIFY2(read, qPrintable(error.cause));
+    QCOMPARE(read->summary(SendJournal::mailingKey(outlookMailing(s))).sent, sent);
+}
+
+void TestOutlookMerge::rowOfUnknownDeliveryGetsACommentInsteadOfAMessage() {
+    OutlookMergeSettings s = settingsFor({{"a@example.com", "A"}, {"b@example.com", "B"}, {"c@example.com", "C"}});
+    s.journaled = true;
+    s.journalPath = path("journal.sqlite");
+    s.unknownComment = QStringLiteral("may have arrived");
+    {
+        // An earlier run that never learned what became of row 2; closed before the merge opens it.
+        JournalError error;
+        const std::unique_ptr<SendJournal> journal = SendJournal::open(s.journalPath, &error);
+        QVERIFY2(journal, qPrintable(error.cause));
+        const RowKey row{2, QStringLiteral("b@example.com")};
+        QVERIFY(journal->startRun(SendJournal::mailingKey(outlookMailing(s)), SendJournal::Chain::Continue));
+        QVERIFY(journal->record(row, RowState::Sending));
+        QVERIFY(journal->record(row, RowState::Unknown, QStringLiteral("no final reply")));
+    }
+    RecordingSink sink;
+    QCOMPARE(int(runOutlookMerge(s, sink).outcome), int(OutlookMergeOutcome::Finished));
+    QCOMPARE(savedRecipients(), (QStringList{"a@example.com", "c@example.com"}));
+    QStringList lines;
+    for (const Line& line : sink.lines)
+        lines << QString::number(line.image) + ' ' + line.subItems.join('|');
+    QCOMPARE(lines, (QStringList{"0 a@example.com|A", "1 b@example.com|B|may have arrived", "0 c@example.com|C"}));
+}
+
 // No GUI is needed, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestOutlookMerge)
 #include "tst_outlookmerge.moc"
